CommRequest::parse treats a field that has no width rule as valid when its text is empty, so the same field list succeeds or fails depending on the text. Such a field should always cause a refusal, so that the missing rule shows up at once. Fields with a rule must parse as before.

The lookup in width_of answers 0 when rules has no entry for a field, and parse uses that number like any other width. The length check `end - at > width` therefore refuses a non-empty value but lets an empty one through. A width of 0 stands for two different things here: a field limited to nothing, and a field the table does not know. The mistake could arise when someone extends CommField and forgets the table, and it stays hidden for as long as requests leave the new field empty.

Take the fields CommField::path and static_cast<CommField>(3), which has no rule. With the text "a", the second field starts at the end of the text, its length is 0, and 0 is not greater than 0, so the present check lets it pass. With "a,x", its length is 1, and parse returns std::nullopt. After the change, both texts give std::nullopt, because the missing rule is noticed before the length is compared.

I want the lookup to return a pointer to the matching FieldRule, or nullptr when there is none, and parse to refuse on nullptr. Returning a very large or otherwise special width would keep the same ambiguity under another number. An assertion would report the mistake only in builds that enable it, whereas parse already has a way to refuse a request. The pointer is safe to hand out, since rules is a constexpr array at namespace scope and outlives each call.

For a field that has a rule, the comparison uses the same width as today, so path still takes 200 characters, number 20 and flag 1, and an empty value still passes the length check. An empty field list never enters the loop, so this check does not affect it. A test should pin down that a field without a rule is refused both for an empty text and for "a" after a path, and that "a" with path and flag still parses.

@@ -22,14 +22,14 @@
     { CommField::flag, 1 },
 };
 
-// A field missing from rules gets width 0 and so accepts only an empty value.
-std::size_t width_of(CommField field)
+// The rule for a field, or null when rules has none.
+const FieldRule* rule_for(CommField field)
 {
     for (const auto& rule : rules) {
         if (rule.field == field)
-            return rule.width;
+            return &rule;
     }
-    return 0;
+    return nullptr;
 }
 
 // White space, an optional sign, digits, nothing after them; blank is 0.
@@ -73,10 +73,13 @@
     CommRequest request;
     std::size_t at = 0;
     for (CommField field : fields) {
-        const std::size_t width = width_of(field);
+        const FieldRule* rule = rule_for(field);
+        // Refused whatever the text holds: an empty value must not hide a missing rule.
+        if (!rule)
+            return std::nullopt;
         const std::size_t comma = text.find(u',', at);
         const std::size_t end = comma == std::u16string_view::npos ? text.size() : comma;
-        if (end - at > width)
+        if (end - at > rule->width)
             return std::nullopt;
         const std::u16string_view value = text.substr(at, end - at);
         // Steps over the comma; with fields path and flag, "a,y" gives path "a" and show true,
